When a window test goes wrong because a helper program died, the support code does not say so. A tool killed by a signal gives the same -1 as one that never ran. A failed start of Xvfb or openbox leaves out the exit status or signal, and an Xvfb that dies in the middle of a test is cleaned up silently. Please have these failures state how the program ended, on stderr where there is no error text to carry it. Waiting for the window manager should also end early once the server is gone. Return values stay as they are.

The kernel tells a parent exactly how each child ended, and the present code drops that information in four places. RunTool fetches the status with waitpid and then reduces it with WIFEXITED, so a crash becomes -1. StartWindowManager passes nullptr for the status when it reaps openbox. The failure branch of XServer::Start reports only what Xvfb printed, and XServer::Stop does not look at whether the server was still running.

The cost falls on whoever reads a failed test. RunTool already returns -1 when Spawn gives no pid, so a caller cannot distinguish a missing tool from one that the kernel killed. Callers in the tests often wrap these functions in a bare ASSERT_TRUE, for example around Photograph, so the result alone carries no reason. If Xvfb crashes without printing anything, the text after "it said:" is empty as well.

I want one small piece of wording shared by all four places. EndText turns an exit status or a signal number into a phrase such as "exited with status 1" or "was killed by signal 11, Segmentation fault". It takes a flag and a number instead of a raw wait status, because RunTool has a waitpid status while the other places get a siginfo_t, and the two are encoded differently.

The second helper, HowItEnded, asks about a child without reaping it. The obvious alternative is waitpid with WNOHANG, as the openbox loop uses now. That call consumes the child, so the pid kept in m_xvfb would go stale, and a later StopChild could send a signal to a number that the system has given to another process. With waitid and WNOWAIT the child stays waitable, StopChild remains the normal way to reap it, and asking twice is harmless. For a pid that is not above 0, or one that is not our child, the helper returns an empty string, which also means "still running"; in neither case is there an ending to report.

Start needs a little care with timing. When a process dies, its file descriptors are closed before it becomes waitable, so the reading side can see the display pipe close while waitid still finds nothing. Asking only once would therefore sometimes lose the answer. I let HowItEnded poll for up to 1000 ms in this branch. The start has already failed there, so a successful start pays nothing. If the server is alive but silent, the second passes and the message keeps its present wording.

Take an Xvfb that exits with status 1 before it writes a display number. Today Error() begins "Xvfb did not report its display; it said:" and continues with the log. Afterwards it begins "Xvfb did not report its display (it exited with status 1); it said:" and continues with the same log. The original words stay at the front, so anyone who searches for that phrase still finds it.

For the window manager there are two different stories to tell. If openbox keeps giving up, the loop restarts it, and at the end the message should say how often it ended and how it ended the last time. If the X server itself is gone, restarting openbox is pointless, yet the present loop goes on until kPatienceMs, which is 90000 ms, has passed. I check the server first in each round and leave the loop when it has ended. The order matters, because a dead server probably takes openbox down too, and blaming openbox would mislead the reader.

As an example, suppose Xvfb dies of signal 11 while StartWindowManager waits. xprop then prints nothing on its standard output, so today the error is "the window manager did not start: " with nothing after the colon, and it comes only after the full wait. With the new check the loop ends in the round that notices the death, and the error reads "the window manager did not start (Xvfb was killed by signal 11, Segmentation fault): " followed by what Xvfb said. The restart behaviour for a living server is unchanged: openbox is reaped and started again, and the 50 ms sleep follows as before.

A server that dies later, between two photographs, has no error text to go into. I considered reporting it from Photograph or FindWindow, but tests call those repeatedly while they wait, so the same line could appear many times. Stop is the better place: it runs once, the destructor calls it too, and the server's folder with its log still exists at that point. The check has to come before the StopChild calls, since afterwards every server has ended. A healthy server is still running then, so nothing is printed for it.

That creates a risk of saying the same thing twice, because Start calls Stop on its failure path and a test calls it after a failed StartWindowManager. In both of those branches I call StopChild on m_xvfb once its ending is in m_sError. This sets the pid to -1, and Stop then has nothing to report.

In RunTool the returned values must not move, because callers compare them with 0 and the header promises -1 for a killed program. So I only add a line on stderr, which is where Spawn already complains about a program it cannot start. I print the whole command instead of args[0], because RunTestInChild runs "/proc/self/exe" and only the filter argument tells which test it was. An ordinary non-zero exit prints nothing new, since tools such as xdotool can fail that way many times during a normal wait.

A test should pin down the tool case first, as it needs no X server: RunTool on a shell that sends itself signal 9 still returns -1, and stderr names the command and signal 9, while a shell that runs "exit 3" returns 3 with no extra line. With an Xvfb available, a second test could kill the server before StartWindowManager and check that it returns false well before 90 seconds, with the signal in Error(). Stopping a healthy server should print nothing.

@@ -21,6 +21,35 @@
 #include "support/TestEnv.h"
 
 namespace lextest {
+
+// How a program ended, in words that follow its name: value is its exit status, or the signal
+// that killed it.
+static std::string EndText(bool killed, int value)
+{
+    if (!killed)
+        return "exited with status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "was killed by signal " + std::to_string(value) + (name ? std::string(", ") + name : std::string());
+}
+
+// How a child ended, as EndText says it; "" when it still runs after ms milliseconds. The child is
+// not reaped, so its pid stays good for StopChild.
+static std::string HowItEnded(pid_t pid, uint32_t ms = 0)
+{
+    if (pid <= 0)
+        return std::string();
+    uint32_t start = host::ClockMs();
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string();
+        if (info.si_pid == pid)
+            return EndText(info.si_code != CLD_EXITED, info.si_status);
+        if (host::ClockMs() - start >= ms)
+            return std::string();
+        host::ClockSleep(20);
+    }
+}
 
 pid_t Spawn(const std::vector<std::string>& args, int outFd, ErrorOutput err)
 {
@@ -94,6 +123,13 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // The caller gets the same -1 as for a program that did not run, so the difference is said here.
+        std::string command;
+        for (const std::string& a : args)
+            command += a + " ";
+        fprintf(stderr, "%s%s\n", command.c_str(), EndText(true, WTERMSIG(status)).c_str());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -175,7 +211,13 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_sError = "Xvfb did not report its display; it said:\n" + ServerSaid();
+        // A dying server closes the pipe a moment before it can be waited for.
+        std::string end = HowItEnded(m_xvfb, 1000);
+        m_sError = "Xvfb did not report its display";
+        if (!end.empty())
+            m_sError += " (it " + end + ")";
+        m_sError += "; it said:\n" + ServerSaid();
+        StopChild(&m_xvfb); // its end is told above; Stop need not tell it again
         Stop();
         return false;
     }
@@ -197,19 +239,39 @@
 {
     m_wm = Spawn({ "openbox", "--sm-disable" }, -1, ErrorOutput::kDiscard);
     std::string out;
+    std::string serverEnd, managerEnd;
+    int endings = 0;
     uint32_t start = host::ClockMs();
     while (m_wm > 0 && host::ClockMs() - start < kPatienceMs) {
         if (RunTool({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, &out) == 0
             && out.find("window id") != std::string::npos)
             break;
+        // No manager can come up on a server that is gone.
+        serverEnd = HowItEnded(m_xvfb);
+        if (!serverEnd.empty())
+            break;
         // On a loaded machine the manager can give up on its first try at the display; it is started
         // again rather than waited for.
-        if (waitpid(m_wm, nullptr, WNOHANG) == m_wm)
+        std::string end = HowItEnded(m_wm);
+        if (!end.empty()) {
+            managerEnd = end;
+            endings++;
+            waitpid(m_wm, nullptr, 0);
             m_wm = Spawn({ "openbox", "--sm-disable" }, -1, ErrorOutput::kDiscard);
+        }
         host::ClockSleep(50);
     }
     if (out.find("window id") == std::string::npos) {
-        m_sError = "the window manager did not start: " + out;
+        m_sError = "the window manager did not start";
+        if (!serverEnd.empty())
+            m_sError += " (Xvfb " + serverEnd + ")";
+        else if (endings > 0)
+            m_sError += " (openbox ended " + std::to_string(endings) + " time(s), at last it " + managerEnd + ")";
+        m_sError += ": " + out;
+        if (!serverEnd.empty()) {
+            m_sError += "\nXvfb said:\n" + ServerSaid();
+            StopChild(&m_xvfb); // its end is told above; Stop need not tell it again
+        }
         return false;
     }
     return true;
@@ -217,6 +279,10 @@
 
 void XServer::Stop()
 {
+    // A server that went before it was stopped probably explains what else failed in the test.
+    std::string end = HowItEnded(m_xvfb);
+    if (!end.empty())
+        fprintf(stderr, "Xvfb %s before it was stopped; it said:\n%s", end.c_str(), ServerSaid().c_str());
     StopChild(&m_wm);
     StopChild(&m_xvfb);
     if (!m_sDir.empty())
